The track decoder reads short system messages at the wrong size. Apart from F0, F7 and FF, it takes three bytes for any status from F1 up, although F1 and F3 have one data byte and F4 to F6 and F8 to FE have none. The surplus bytes belong to the next event, so notes after such a message get lost or mistimed. Please read these messages at their proper length. A real-time status, F8 to FE, should also leave running status in force. Message handlers should receive zero for data bytes that a message does not have.

`messageSize` knows three groups of statuses today. C0 to DF give 2, F0 and F7 give 2 because their second byte starts a length, and everything else gives 3. That last group is right for the remaining channel messages, for the song position message F2 and for FF, whose third byte starts its length. It is wrong for F1 and F3, which have one data byte, and for F4 to F6 and F8 to FE, which I treat as a lone status byte.

The damage is larger than one misread message. `readTrack` goes back to `kTsDelta` as soon as `needed` bytes are collected, so any surplus byte comes out of the following event. Take the track bytes 00 F8 60 90 3C 64. The present code collects F8 60 90 as one message, reads 3C as a delta of 60 and then meets 64 where a status should stand. Running status is F8 at that point, so 64 is dropped as a stray byte and the note-on is gone. The decoder then keeps looking for a status among bytes that may well be deltas.

With the right sizes, the same bytes read as a delta of 0, the message F8, a delta of 96 and the note-on 90 3C 64. The worst present case is a clock byte just before the end of the track, as in 00 F8 00 FF 2F 00. There F8 swallows 00 FF, 2F becomes a delta and the last 00 is a stray byte, so the end-of-track event is never recognised and reading probably runs on into whatever follows the track.

The two-byte messages fail in the same way, one byte later. In 00 F3 05 00 90 3C 64 the present code takes F3 05 00 together, so the next delta is built from 90 3C and becomes 2108, and 64 is stray again. At its proper length F3 05 ends where it should, the delta 00 is read as such, and 90 3C 64 arrives whole.

The size alone does not settle running status. The status step stores every status in `runningStatus`, so F8 would still cancel a running 90 even when it is read as one byte. In MIDI, real-time messages do not affect running status, whereas F0 to F7 clear it. So for 90 3C 64, 00 F8, 00 3E 64, I want the last event to be read as 90 3E 64. With only the size corrected, 3E and 64 would both be dropped as stray bytes. I therefore skip the assignment for F8 to FE and keep it for every other status.

FF needs care here. On a live MIDI line it is a real-time reset, but in a track it opens a meta event, and the decoder treats it that way. The range test therefore stops at FE, and FF goes on cancelling running status as it does now. `resetTrackStart` also uses 0xFF as the marker for no running status, and that still works: a real-time byte at the start of a track leaves the marker in place, so data bytes after it are still dropped. The comment there speaks of the first status, which becomes imprecise, so I make it say the first channel status.

One could drop these messages inside `readTrack` and never call the handler. I prefer to keep passing them to `track::onChannel`, because its declaration says that it also takes short system messages and ignores them. That keeps a single path for finished messages and leaves the choice of what to ignore with the handlers. The delta in front of the message has already gone to `track::onDelta` by then, so its time should carry over to the next stored event, as the comment on the steps describes.

That path does raise a point about the arguments. The call reads `abCollect[1]` and `abCollect[2]` whatever the size, and the present comment warns that the third argument is a leftover for C0 to DF. With one-byte messages the second argument would be a leftover as well. Rather than widen the warning, I pass zero for each data byte beyond `needed`. For program change and channel pressure the third argument was declared unusable, so turning it into zero should not alter any result.

No new state is needed, and splitting the input between any two bytes should still be safe. A one-byte message enters `kTsBody` with `collected` and `needed` both 1. That is the same situation as a program change under running status today, where both are 2, so `collectTo` already has to handle a message that is complete on entry.

Tests should feed tracks with F8, FE, F6, F1 and F3 between notes, and check that the stored events and times match the same track without these messages and with their deltas added to the next event. A further case should use running status across F8, and another should check that F6 still cancels it. F8 directly before the end-of-track event deserves its own case, and F2 with two data bytes should behave as before. Running each of them one byte at a time would cover the resume points too.

@@ -16,7 +16,9 @@
 
 // Turns track bytes into stored events. startTrack resets the track state and picks the mode;
 // readTrack then moves through these steps, handing each finished delta to track::onDelta and each
-// finished message to track::onChannel or track::onLong. Progress lives in g_ctx, so the input may
+// finished message to track::onChannel or track::onLong. A short system message, F1 to F6 or F8 to
+// FE, also goes to track::onChannel, read at its own length, so that the event behind it stays
+// whole. Progress lives in g_ctx, so the input may
 // stop between any two bytes and readTrack resumes at the same step. On the output side,
 // storeEvent and writeDelta put the re-timed pendingDelta in front of what they store and then
 // clear it, so the time of a dropped message can carry over to the next stored one. beginRvce
@@ -27,15 +29,33 @@
 constexpr uint64_t kMaxDelta = 2236962;
 constexpr uint32_t kVlqMaxBytes = 4;
 
+// System real-time messages are a lone status byte and do not touch running status. FF is not one
+// of them here: in a track it opens a meta event.
+constexpr bool isRealTime(uint8_t status) noexcept
+{
+    return status >= 0xF8 && status <= 0xFE;
+}
+
 // The size includes the status byte. For F0 and F7 the second byte, and for FF the third after the
 // type, is the first byte of the length, from which readTrack goes on.
 uint32_t messageSize(uint8_t status) noexcept
 {
-    if (status >= 0xC0 && status <= 0xDF)
+    if (status < 0xF0)
+        return status >= 0xC0 && status <= 0xDF ? 2 : 3;
+    if (isRealTime(status))
+        return 1;
+    switch (status) {
+    case 0xF0:
+    case 0xF7:
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
         return 2;
-    if (status == 0xF0 || status == 0xF7)
-        return 2;
-    return 3;
+    case 0xF2: // song position
+    case 0xFF:
+        return 3;
+    default: // F4 to F6 carry no data
+        return 1;
+    }
 }
 
 // Length of a long message has come in; decide between collecting and
@@ -99,8 +119,8 @@
     StyleLoadContext& c = g_ctx;
     c.trackStep = kTsLength;
     c.collected = 0;
-    // 0xFF stands for no running status: data bytes before the first status are dropped, and the
-    // first stored message keeps its status byte.
+    // 0xFF stands for no running status: data bytes before the first channel status are dropped,
+    // and the first stored message keeps its status byte.
     c.runningStatus = 0xFF;
     c.lastStored = 0xFF;
     c.pendingDelta = 0;
@@ -196,9 +216,12 @@
                 return kInputUsed;
             const uint8_t b = *c.in++;
             if (b >= 0x80) {
-                // System and meta statuses are remembered too, so they cancel running status: data
-                // bytes after one are dropped until a new status comes.
-                c.runningStatus = b;
+                // Real-time statuses leave running status alone: after 90 3C 64 and F8, the bytes
+                // 3E 64 are still read as 90 3E 64. The other system statuses and the meta status
+                // are remembered, so they cancel it: data bytes after one are dropped until a new
+                // channel status comes.
+                if (!isRealTime(b))
+                    c.runningStatus = b;
                 c.abCollect[0] = b;
                 c.collected = 1;
             } else {
@@ -234,9 +257,11 @@
             }
             c.collected = 0;
             c.trackStep = kTsDelta;
-            // For two-byte messages, C0 to DF, the third argument is whatever an earlier message
-            // left in abCollect and must not be used.
-            if (uint8_t code = track::onChannel(c.abCollect[0], c.abCollect[1], c.abCollect[2]))
+            // Data bytes that the message does not have are passed as zero, not as whatever an
+            // earlier message left in abCollect.
+            const uint8_t d1 = c.needed > 1 ? c.abCollect[1] : uint8_t(0);
+            const uint8_t d2 = c.needed > 2 ? c.abCollect[2] : uint8_t(0);
+            if (uint8_t code = track::onChannel(st, d1, d2))
                 return code;
             break;
         }
